The markdown conversion does more bookkeeping than it needs. Runs of equal format are merged while the text is being written and then normalised once more at the end. Emphasis is written one character at a time, with the bold and italic flags passed around separately, and a bulleted line takes its own route through the line writer. That makes the emphasis and bullet rules harder to read and to change safely. Simplify this so that merging happens in one place and both kinds of line share one path. The resulting text and runs must stay exactly as they are for every input.

The rule that neighbouring runs of equal format become one run is applied twice here. `MarkedWriter::append` skips an empty piece, builds a `SpanFormat`, compares it with the last run and either extends that run or pushes a new one. Then `finish` calls `normalize_marks`, whose contract is to drop runs of length 0 and merge neighbours with equal formats. Everything `append` does beyond growing the text and recording a run is therefore work that `finish` already guarantees.

The reason for the early merge is stated in the comment inside `append`: `write_inline` hands over one character at a time. Without the merge, a plain line of 80 ASCII characters would leave 80 runs until the end. So the duplication in the writer comes from the loop in `write_inline`, and dropping the merge alone would be a poor trade. The loop has to change first.

That loop steps by character only to look for markers, yet a marker can begin only with `*` or `_`. `starts_with_strong` accepts `**` and `__`, and the italic branch requires `*`. Between two such characters the format cannot change, so the whole stretch up to the next `*` or `_` can go out in one `append`. I search for that next character from index 1, because the character at index 0 has just been judged to be literal. The stretch is then at least one byte long and the loop always advances. When the search finds nothing, `substr` clamps the `npos` count and the stretch is the rest of the line.

Searching bytes instead of walking characters is safe in UTF-8. Both marker characters are ASCII, and no byte of a multi-byte character is in the ASCII range. `utf8_char_at` takes a malformed byte as a character of its own, so the present loop does not swallow a star after a broken sequence either. Both loops therefore examine the same markers, and `core/utf8.h` is no longer needed for this function.

With stretches as the unit, `append` can simply add the piece and push one run. It may push a run of length 0 for an empty indentation, and it may push two equal neighbours when a star turns out to be literal. `normalize_marks` is documented to clean up both. The alternative is to keep the merge in `append` and drop the call in `finish`, which would also leave a single place. I prefer to rely on `normalize_marks`, because the rule then lives with `RichText` and the writer needs no copy of it. The cost is a few short-lived extra runs, roughly one per stretch. I still have to check that `normalize_marks` works in one linear pass, which it probably does.

The two loose flags go as well. `write_inline` keeps `bold` and `italic` as locals, passes them as two adjacent `bool` arguments that are easy to swap, and `append` copies them into a `SpanFormat`. Holding a `SpanFormat` in `write_inline` from the start removes that translation. I also consume `rest` from the front, so the separate offset `at` and the view `ahead` disappear. The conditions for opening and closing a marker keep their exact form, including the lookahead that lets `**x__` give a bold x.

In `write_line` the bullet branch and the ordinary branch do the same two things: append what leads the line, then pass the remaining content to `write_inline`. The only difference is what leads the line. I let `lead` start as the indentation, and a matching bullet replaces it with `bullet_marker` and is cut from `content`. The `break` matters, because without it `- * x` would lose a second bullet in the next round, whereas now it keeps the star as text.

Take `a **b** c`. At present `write_inline` calls `append` five times, once per visible character, and the early merge produces plain 2, bold 1, plain 2 over the text `a b c`. With stretches there are three calls, `a `, `b` and ` c`, and they give those same three runs directly. `2 * 3` shows the merge at the end: the pieces are `2 ` and `* 3`, both plain, with lengths 2 and 3. `normalize_marks` joins them into one run of 5, which is what the present code returns.

For callers nothing may move. The assistant takes only the text, while the composer uses the whole `MarkedText` when it inserts a draft or opens a window. `MarkedText` compares its runs as well as its text, so a missed merge would show up in an equality check.

The tests should pin down the runs as well as the text where the new stretches meet. A literal star as in `2 * 3` and a single underscore as in `snake_case` must each give one plain run. `****` must give an empty text without runs. An indented bullet with emphasis, such as `  - primo *secondo*`, must give a plain run of 10 bytes, 4 for the marker and 6 for `primo `, followed by an italic run of 7. A line with accented letters next to a marker is worth adding, since the character walk is gone.

@@ -2,14 +2,13 @@
  * Turns lightly marked-up text into plain text and runs. parse_markdown unifies the newlines and
  * cuts the text into lines; write_line then settles a line's bullet and write_inline its emphasis.
  * Both append to one MarkedWriter, which grows text and runs together, so the run lengths add up
- * to the text's byte length.
+ * to the text's byte length. Neighbouring runs of equal format are merged once, when it finishes.
  */
 #include "rich/markdown_marks.h"
 
 #include "core/unicode.h"
 #include "rich/list_marker.h"
 #include "text/plain_text.h"
-#include "core/utf8.h"
 
 namespace quillery {
 
@@ -17,20 +16,10 @@
 
 class MarkedWriter {
 public:
-    void append(std::string_view piece, bool bold = false, bool italic = false) {
-        if (piece.empty()) return;
+    // One run per piece, an empty piece included; finish drops and merges what is superfluous.
+    void append(std::string_view piece, const SpanFormat& format = {}) {
         result_.text += piece;
-        SpanFormat format;
-        format.bold = bold;
-        format.italic = italic;
-        auto& runs = result_.marks.runs;
-        // write_inline appends one character at a time, so extending the last run keeps a stretch
-        // of equal format in a single run.
-        if (!runs.empty() && runs.back().format == format) {
-            runs.back().length += piece.size();
-        } else {
-            runs.push_back(RichSpan{piece.size(), format});
-        }
+        result_.marks.runs.push_back(RichSpan{piece.size(), format});
     }
 
     MarkedText finish() && {
@@ -50,47 +39,47 @@
 
 // The emphasis of one line; both flags start off on every line.
 void write_inline(MarkedWriter& out, std::string_view rest) {
-    bool bold = false;
-    bool italic = false;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        const std::string_view ahead = rest.substr(at);
+    SpanFormat format;
+    while (!rest.empty()) {
         // An opening marker counts only when another "**" or "__" follows on the line. The two are
         // not told apart, so "**x__" gives a bold x.
-        if (starts_with_strong(ahead) && (bold || contains_strong(ahead.substr(2)))) {
-            bold = !bold;
-            at += 2;
+        if (starts_with_strong(rest) && (format.bold || contains_strong(rest.substr(2)))) {
+            format.bold = !format.bold;
+            rest.remove_prefix(2);
             continue;
         }
-        if (ahead.front() == '*') {
+        if (rest.front() == '*') {
             // An opening star must touch the next character and have another star after it, so "2
             // * 3" keeps its star.
-            const bool opens = ahead.size() > 1 && ahead[1] != ' ' &&
-                               ahead.find('*', 1) != std::string_view::npos;
-            if (italic || opens) {
-                italic = !italic;
-                at += 1;
+            const bool opens = rest.size() > 1 && rest[1] != ' ' &&
+                               rest.find('*', 1) != std::string_view::npos;
+            if (format.italic || opens) {
+                format.italic = !format.italic;
+                rest.remove_prefix(1);
                 continue;
             }
         }
-        const std::size_t size = utf8_char_at(rest, at).size;
-        out.append(rest.substr(at, size), bold, italic);
-        at += size;
+        // Every marker starts with '*' or '_', so the format holds up to the next of these. Both
+        // are ASCII and never part of a longer UTF-8 character.
+        const std::string_view stretch = rest.substr(0, rest.find_first_of("*_", 1));
+        out.append(stretch, format);
+        rest.remove_prefix(stretch.size());
     }
 }
 
 void write_line(MarkedWriter& out, std::string_view line) {
-    const std::string_view content = unicode::trim_start(line);
-    const std::string_view indent = line.substr(0, line.size() - content.size());
+    std::string_view content = unicode::trim_start(line);
+    // What the line starts with: its indentation, or the bullet marker in place of it.
+    std::string_view lead = line.substr(0, line.size() - content.size());
     // The blank in each bullet leaves "*x*" and "-5" to write_inline.
     for (const std::string_view bullet : {std::string_view("- "), std::string_view("* "), bullet_marker}) {
         if (content.starts_with(bullet)) {
-            out.append(bullet_marker);
-            write_inline(out, content.substr(bullet.size()));
-            return;
+            lead = bullet_marker;
+            content.remove_prefix(bullet.size());
+            break;
         }
     }
-    out.append(indent);
+    out.append(lead);
     write_inline(out, content);
 }
 
